A locale variable may hold a full language name instead of a code, because glibc's locale.alias defines names such as "german" and "russian". With `LANG=russian`, `GetSystemLanguageCode` returns "russian", the language id falls back to 1033 and the code page to 1252, so a Russian user is treated as an English one.

For languages we already support, please recognise the English names from that file, plus "deutsch" and "hrvatski", in any letter case and with or without a codeset. They should give the code, language id and code page of the locale they stand for. Locales written with language codes must keep their results.

`SplitLocale` assumes that the locale text has the shape "ll_TT.codeset@modifier". It drops everything from the first '.' or '@', takes what stands before the underscore as the language, and lower-cases it. The only values it treats specially are "C" and "POSIX", which become an empty language. Any other word passes through as if it were a language code.

That assumption fails for locale aliases. On glibc systems, locale.alias maps plain words to full locale names, so "german" stands for a de_DE locale and "russian" for a ru_RU one. A user can put such a word into `LANG`, and the C library accepts it wherever the alias file is installed and the target locale exists. This code reads the environment variables itself, so it sees the raw word and not the name that the library resolves it to.

With `LANG=german`, the present code finds no '.', no '@' and no underscore. The language is therefore "german" and the territory is empty. `LanguageIdFor` compares "german" with codes such as "de", matches no row and returns 1033. The user gets the id for English, although the table has a general German row with the id 1031.

The code page goes wrong in the same way, and there the effect is worse. It depends on membership in `kCyrillic` and `kCentralEuropean`, and both lists hold two-letter codes. "russian" is not in `kCyrillic`, so the result is 1252 instead of 1251. `PlatformUtils.cpp` and `TypedText.cpp` pass that code page to `Utf8ToCodePage`, and Cyrillic letters have no place in 1252, so those conversions probably fail or lose text. The language id goes to `GetLanguageOfLcid` in `Languages.cpp`, so the choice of the user's language probably suffers too.

The smallest remedy would be extra rows in `kLanguages`, for example one that gives "german" the id 1031. That would correct the id alone. The code page lists would need the same words again, and `GetSystemLanguageCode` would still return "german" where its contract promises something like "ru". I want the word turned into a code before any lookup happens, so that the id, the code page and the returned code all agree.

Another way is to ask the C library, by calling `setlocale` and reading back the resolved name. That changes process-wide state, and it depends on which locales are installed on the machine. The present code only reads environment variables and works for a locale that is not installed, and I want to keep that. Parsing the locale.alias file directly would add file access and a path that differs between systems. A small fixed table, `kAliases`, fits better beside the fixed tables that are already here.

Each row of `kAliases` holds the name, the language code and the territory. I include the territory because an alias stands for a complete locale. For "german" it makes no difference, since "DE" has no row of its own and falls through to the general one. Portuguese is the case where it probably matters: the alias means Portugal, and the id table probably separates Portugal from a general Portuguese entry. With the territory "PT" filled in, "portuguese" should give the same result as "pt_PT".

The lookup belongs at the end of `SplitLocale`, after the lower-casing and after "c" and "posix" are cleared. At that point "Polish" is already "polish", so the table needs only lower-case names. The codeset is gone as well, so "japanese.euc" arrives as "japanese" and needs no row of its own. An empty language matches no alias and stays empty, so an unset locale and "C" still end at 1033 and 1252.

I call the new helper, `ResolveAlias`, only when the text has no underscore. An alias replaces a whole locale name, so a mixture such as "german_AT" is not an alias, and glibc would not treat it as one. Such a value keeps its present result. The condition also means that a territory written by the user is never overwritten by one from the table. Ordinary values such as "pt_BR.UTF-8" do not reach the lookup, and a bare "de" reaches it but matches no alias.

Under the new lines, `LANG=german` becomes the language "de" with the territory "DE". `LanguageIdFor` skips the rows for "AT" and "CH" and returns 1031 from the general row. `LANG=russian` becomes "ru" with "RU"; "ru" is in `kCyrillic`, so the code page is 1251, and the id is 1049, as documented for Russian. `GetSystemLanguageCode` returns "de" and "ru" in these two cases, where it returns the full words today. Callers notice that difference, and it is the intended one.

`LanguageIdFor` itself keeps its behaviour. It takes a language code with an optional territory, and a caller that passes "german" directly still gets 1033. I state this in the comment at its fallback, because a reader who knows about the aliases could otherwise expect them to work there. The comments at the top and above `SplitLocale` also need to mention the names, since they describe the accepted text as a plain language and territory pair.

The test should extend the existing checks of code, id and code page with alias values. "german" should give "de", 1031 and 1252, while "russian" should give "ru", 1049 and 1251. "Polish" should give "pl" and 1250, which pins both the letter case and the second code page list. "japanese.euc" covers the codeset, and "portuguese" should be compared with "pt_PT" so that the territory is really used. Finally, "german_AT" should still give 1033, and "C" should still give an empty code.

@@ -2,7 +2,8 @@
  * Turns the user's POSIX locale into Windows-style language facts: a language code, an LCID and an
  * ANSI code page. LocaleText takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG.
  * SplitLocale cuts that value into a lower-case language and a territory, and LanguageIdFor looks
- * the pair up in kLanguages. The code page depends on the language alone, through membership in
+ * the pair up in kLanguages. A value that is a full language name, such as "german", is first
+ * replaced through kAliases. The code page depends on the language alone, through membership in
  * two fixed lists.
  */
 #include "platform/os/SystemLocale.h"
@@ -21,6 +22,14 @@
     uint16_t id;
 };
 
+// A full language name that stands for a whole locale: "german" for "de_DE".
+struct LocaleAlias
+{
+    const char* name; // lower case
+    const char* language;
+    const char* territory;
+};
+
 // Territory-specific entries come before the language's general one.
 constexpr LanguageEntry kLanguages[] = {
     {"en", nullptr, 1033},  {"de", "AT", 3079},     {"de", "CH", 2055}, {"de", nullptr, 1031},
@@ -37,6 +46,31 @@
 constexpr const char* kCyrillic[] = {"ru", "uk", "bg", "be", "sr"};
 constexpr const char* kCentralEuropean[] = {"pl", "cs", "sk", "hu", "ro", "hr", "sl"};
 
+// The ASCII names that glibc's locale.alias defines for the languages in kLanguages. The territory
+// is the one the alias stands for, so "portuguese" means Portugal and not Brazil.
+constexpr LocaleAlias kAliases[] = {
+    {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},
+    {"deutsch", "de", "DE"},
+    {"dutch", "nl", "NL"},
+    {"french", "fr", "FR"},
+    {"german", "de", "DE"},
+    {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},
+    {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},
+    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},
+    {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},
+};
+
 std::string LocaleText()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -50,13 +84,30 @@
     return {};
 }
 
-// "ll_TT.codeset@modifier": the language and the territory.
+// Replaces a full language name with the language and the territory it stands for. Any other text
+// is left as it is. The name must already be lower case.
+void ResolveAlias(std::string& language, std::string& territory)
+{
+    for (const LocaleAlias& alias : kAliases)
+    {
+        if (language == alias.name)
+        {
+            language = alias.language;
+            territory = alias.territory;
+            return;
+        }
+    }
+}
+
+// "ll_TT.codeset@modifier": the language and the territory. A full name from kAliases may stand in
+// place of "ll_TT".
 void SplitLocale(const std::string& locale, std::string& language, std::string& territory)
 {
     language.clear();
     territory.clear();
     // Everything from the first '.' or '@' is dropped, so "pt_BR.UTF-8@euro" gives the head
-    // "pt_BR", the language "pt" and the territory "BR".
+    // "pt_BR", the language "pt" and the territory "BR". In the same way "japanese.euc" gives the
+    // head "japanese", which is a name in kAliases.
     const size_t end = locale.find_first_of(".@");
     const std::string head = locale.substr(0, end);
     const size_t underscore = head.find('_');
@@ -72,6 +123,10 @@
     // page 1252.
     if (language == "c" || language == "posix")
         language.clear();
+    // A full name stands for the whole locale, so it counts only where no territory is written:
+    // "german" becomes "de" and "DE", while "german_AT" is no alias and stays an unknown language.
+    if (underscore == std::string::npos)
+        ResolveAlias(language, territory);
 }
 
 // The array is taken by reference so that N comes from the list itself.
@@ -102,7 +157,9 @@
     for (const LanguageEntry& entry : kLanguages)
         if (language == entry.language && (entry.territory == nullptr || territory == entry.territory))
             return entry.id;
-    // Reached for unknown codes and for an empty language, since no row has an empty language.
+    // Reached for unknown codes and for an empty language, since no row has an empty language. A
+    // full name such as "german" also ends here if a caller passes it directly, because only
+    // SplitLocale resolves the aliases.
     return 1033;
 }
 
